Saving a frame set or an animation as OpenRaster loses its print resolution. The file goes out with one layer made from the composite, the resolution is read from that composite, and a composite carries no metadata. The plug-in nevertheless declares that it keeps resolution. Such a save should state the first frame's resolution, as layered saves already do. One-layer saves also compress the same picture twice, once as the merged picture and once as the layer; once should be enough. Please restructure the layer-writing part of the save accordingly, leaving layered documents' output unchanged.

The save has two ways to produce layers, and the choice is `call->doc_kind == 0 && call->frame_count > 1`. When that holds, the frames become layers. Otherwise the document becomes a single layer. The second branch serves two different situations: a document with one frame, and a frame set or animation with several frames. It treats them differently, and the resolution goes missing in the second of them.

With one frame, the branch selects frame 0, takes its name and calls `frame_resolution`. With several frames it skips that selection. The record then still describes the composite, because `save_image` works on the composite first. `frame_resolution` therefore asks the composite for its print resolution. The kit states that a composite of several frames carries no metadata, so the answer is none and `doc.xres` and `doc.yres` stay at 0.

The branch then calls `select_composite` again before it adds the layer, although nothing in between has selected another frame. That second selection would only make sense if frame 0 had been selected for its metadata beforehand. As the code stands, it repeats work and does not help the resolution.

This contradicts what the plug-in promises. The export macro declares `VT_KEEPS_RESOLUTION` for the extension it writes, without distinguishing between kinds of document. The host uses that declaration to tell what a target will hold before it converts a picture, so for frame sets and animations it is told something untrue. I prefer to make the declaration true rather than weaken it, since the file can hold the value and the first frame can supply it.

The smallest repair would be to select frame 0 unconditionally, read the resolution, and let the existing second `select_composite` bring the composite back. That would work, but it keeps the other awkwardness of this branch. `add_layer` encodes whatever is selected, and in this branch that is the same picture that has already been encoded as `merged`. Compressing a large picture is likely to be among the slowest steps of a save, and here it happens twice for identical pixels.

The two problems have one solution. If the single layer takes its PNG from `merged`, the composite does not have to be selected again at all. The record is then free to describe frame 0, which is where the resolution comes from. For a one-frame document the argument is equally simple, because `select_composite` selects frame 0 itself when there is only one frame. The pixels, size and stride given to the encoder are the same, so the layer entry should hold the same bytes as today.

To do this I split `add_layer`. Naming the entry, storing it and appending the `StackLayer` move into `add_layer_png`, which accepts a finished PNG. `add_layer` keeps its signature, encodes the selected frame and passes the result on. The entry name still comes from `doc.layers.size()`, so a single layer is still `data/layer0.png`, and the PNG is still stored without further compression.

The one-layer case becomes `add_flat_layer`, and the loop over frames becomes `add_frame_layers`. `save_image` then only decides which of the two runs and returns its result code when it is not `VT_OK`. I move the loop without altering its rules. It reads the resolution from frame 0 before it may skip a blank canvas, it resets the position, blend mode and transparency of the bottom layer, and it adds layers bottom first. Separating the branches also makes it plain that both take the resolution from the first frame.

Take an animation with a nonzero `doc_kind`, three frames and a first frame at 300 pixels per inch. Today `layered` is false, frame 0 is not selected, and `frame_resolution` reads the composite, which leaves `doc.xres` and `doc.yres` at 0. With the new code `add_flat_layer` selects frame 0 and both values become 300. The layer is still the composite of all three frames and still has no name, because the name is taken only when `frame_count <= 1`.

Now take a document with one frame named "Sketch" at 72 pixels per inch. Today it gives one layer called "Sketch" with a resolution of 72, and its picture is encoded once for `merged` and once more in `add_layer`. With the new code the name and the resolution are the same, and the layer receives a copy of `merged`. That copy is needed because `merged` still has to go into the archive as the merged picture afterwards, so `add_flat_layer` takes it by const reference and copies it into the entry. Memory use should be about what it is today, since two encoded copies already exist in that case.

One failure path changes. For a frame set or an animation, frame 0 must now be selectable, and a failure to select it ends the save with the code from `select`. I considered ignoring that failure, since the selection serves only metadata here. However, the composite is built from the frames, so a document whose first frame cannot be selected is probably broken anyway. Ignoring the failure would also hide an out-of-memory or cancelled status from the host. The layered loop already treats the same failure as fatal, so the two paths now agree. In exchange, the repeated composite selection and its own `VT_ERR_BITMAP_REQUEST` disappear.

Frames of a set may state different resolutions, and the file has room for only one pair of values. The first frame is the natural choice because the layered path uses it too. If the first frame has no resolution, `frame_resolution` reports none and the result is what such a save gives today. I do not search later frames for a value, because that would introduce a rule that layered documents do not follow.

Some comments have to follow the code. The description at the top of the file should say that a one-layer document takes the first frame's resolution, and the comment above `save_image` should mention that the merged PNG can also serve as the layer. A short remark beside the exports explains why the resolution flag holds for every kind of document. The declared flags themselves stay as they are.

A test should save an animation whose first frame carries a resolution, load the file again and check that the resolution comes back on the single frame, whose pixels equal the composite. Giving the second frame a different resolution would pin down which frame is used. A one-frame save should keep its name and resolution, and its layer entry should match the merged picture byte for byte. Finally, a layered document with a blank canvas at the bottom should still omit that canvas while keeping its resolution, because that is the rule most easily lost when the loop moves.

@@ -2,7 +2,8 @@
 // whose first entry "mimetype" says "image/openraster", a stack.xml naming PNG layers, the merged
 // picture "mergedimage.png" and "Thumbnails/thumbnail.png" (at most 256 a side).
 // Layers come in bottom first with their names, positions, opacity, visibility and composite
-// operators (ora_stack.h) and go out the same way; other documents go out as one layer.
+// operators (ora_stack.h) and go out the same way; other documents go out as one layer, which is
+// the merged picture, with the print resolution of their first frame.
 
 #include <cstdint>
 #include <set>
@@ -145,15 +146,10 @@
     return load_layers(call, zip, doc);
 }
 
-// One layer of the stack as a PNG entry.
-std::int32_t add_layer(ZipWriter& zip, StackDoc& doc, FilterCall* call, const LayerFields& f) {
-    // The currently selected frame is encoded. The entry name uses the count of layers so far, so
-    // every name is unique. The PNG is stored uncompressed, like mimetype.
-    std::vector<std::uint8_t> png;
-    if (const std::int32_t r =
-            encode_png(call->pixels, call->width, call->height, call->stride, png);
-        r != VT_OK)
-        return r;
+// One layer of the stack with its finished PNG. The entry name uses the count of layers so far,
+// so every name is unique. The PNG is stored uncompressed, like mimetype.
+std::int32_t add_layer_png(ZipWriter& zip, StackDoc& doc, const LayerFields& f,
+                           std::vector<std::uint8_t> png) {
     StackLayer layer;
     layer.fields = f;
     layer.src = "data/layer" + std::to_string(doc.layers.size()) + ".png";
@@ -163,6 +159,16 @@
     return VT_OK;
 }
 
+// The currently selected frame, encoded as one more layer of the stack.
+std::int32_t add_layer(ZipWriter& zip, StackDoc& doc, FilterCall* call, const LayerFields& f) {
+    std::vector<std::uint8_t> png;
+    if (const std::int32_t r =
+            encode_png(call->pixels, call->width, call->height, call->stride, png);
+        r != VT_OK)
+        return r;
+    return add_layer_png(zip, doc, f, std::move(png));
+}
+
 // A zero from select_frame means failure. A negative status is passed on, otherwise a bitmap
 // error. Success also needs pixels and a nonzero size.
 std::int32_t select(FilterCall* call, std::int32_t index) {
@@ -172,8 +178,49 @@
                                                                           : VT_ERR_BITMAP_REQUEST;
 }
 
+// A document that is not layered, as one canvas-sized layer. `merged` is the PNG of its
+// composite, which is that layer's picture too, so it is stored again rather than encoded a
+// second time.
+std::int32_t add_flat_layer(ZipWriter& zip, StackDoc& doc, FilterCall* call,
+                            const std::vector<std::uint8_t>& merged) {
+    // The composite of several frames carries no metadata, so the resolution is always read from
+    // the first frame.
+    if (const std::int32_t r = select(call, 0); r != VT_OK)
+        return r;
+    frame_resolution(call, doc.xres, doc.yres);
+    // A single frame gives its name to the layer. The composite of several frames stays unnamed.
+    LayerFields f;
+    if (call->frame_count <= 1)
+        f.name = layer_fields(call).name;
+    return add_layer_png(zip, doc, f, merged);
+}
+
+// The frames of a layered document, each as a layer of its own, bottom first.
+std::int32_t add_frame_layers(ZipWriter& zip, StackDoc& doc, FilterCall* call) {
+    for (std::uint32_t i = 0; i < call->frame_count; ++i) {
+        if (const std::int32_t r = select(call, static_cast<std::int32_t>(i)); r != VT_OK)
+            return r;
+        if (i == 0)
+            frame_resolution(call, doc.xres, doc.yres);
+        // The resolution is read before a blank canvas layer 0 is skipped, so a skipped canvas
+        // still supplies it.
+        if (i == 0 && is_blank_canvas(call))
+            continue;
+        LayerFields f = layer_fields(call);
+        if (i == 0) { // the canvas layer is drawn at the origin as it is
+            f.x = f.y = 0;
+            f.blend = 0;
+            f.transparency = 0;
+        }
+        if (const std::int32_t r = add_layer(zip, doc, call, f); r != VT_OK)
+            return r;
+    }
+    return VT_OK;
+}
+
 // The composite is encoded first into the merged picture and the thumbnail, because selecting
-// layers later replaces call->pixels.
+// frames later replaces call->pixels. A document that is not layered uses the merged picture's
+// PNG for its one layer as well.
 std::int32_t save_image(FilterCall* call) {
     if (call->path == nullptr || call->frame_cb.select_frame == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -205,40 +252,10 @@
     // A document is layered only with doc_kind 0 and more than one frame. Otherwise one layer is
     // written.
     const bool layered = call->doc_kind == 0 && call->frame_count > 1;
-    if (!layered) {
-        LayerFields f;
-        // A single frame gives its name to the layer. A non-layered document with several frames
-        // writes the composite unnamed, and reads its resolution from the composite.
-        if (call->frame_count <= 1) {
-            if (const std::int32_t r = select(call, 0); r != VT_OK)
-                return r;
-            f.name = layer_fields(call).name;
-        }
-        frame_resolution(call, doc.xres, doc.yres);
-        if (call->frame_count > 1 && (select_composite(call) != VT_OK))
-            return VT_ERR_BITMAP_REQUEST;
-        if (const std::int32_t r = add_layer(zip, doc, call, f); r != VT_OK)
-            return r;
-    } else {
-        for (std::uint32_t i = 0; i < call->frame_count; ++i) {
-            if (const std::int32_t r = select(call, static_cast<std::int32_t>(i)); r != VT_OK)
-                return r;
-            if (i == 0)
-                frame_resolution(call, doc.xres, doc.yres);
-            // The resolution is read before a blank canvas layer 0 is skipped, so a skipped canvas
-            // still supplies it.
-            if (i == 0 && is_blank_canvas(call))
-                continue;
-            LayerFields f = layer_fields(call);
-            if (i == 0) { // the canvas layer is drawn at the origin as it is
-                f.x = f.y = 0;
-                f.blend = 0;
-                f.transparency = 0;
-            }
-            if (const std::int32_t r = add_layer(zip, doc, call, f); r != VT_OK)
-                return r;
-        }
-    }
+    if (const std::int32_t r = layered ? add_frame_layers(zip, doc, call)
+                                       : add_flat_layer(zip, doc, call, merged);
+        r != VT_OK)
+        return r;
     // Layers were gathered bottom first. stack.xml lists them reversed, top first, which is the
     // order load_layers walks backwards.
     std::vector<StackLayer> bottom_first = std::move(doc.layers);
@@ -268,6 +285,8 @@
 } // namespace
 
 // A zip led by "mimetype" may be any such container, so the bytes alone rank low.
+// The resolution is kept for every kind of document: layered or not, a save reads it from the
+// first frame.
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(30, has_signature, known_extension, known_extension, load_image,
                                  save_image, 0,
                                  VT_KEEPS_ALPHA | VT_KEEPS_RESOLUTION | VT_KEEPS_LAYERS)
